The connection pool tests attach every session to its pool before the first request and keep the pool until the sessions are done. They should also cover a session that joins a pool after working alone, a pool destroyed before its sessions, both idle and in mid-transfer, and a pooled session that is invalidated with one task running and another queued while a second session waits on the server. Also, a completion that runs twice goes unnoticed today. Each test should fail when one does, because callers rely on exactly one completion per task.

The header of ConnectionPool_test.cpp promises that sessions of one pool reuse a connection in turn, that two pools never share one, and that a pooled session ends, times out and completes on its own. What it leaves out is the order in which sessions and pools come and go. UrlSession.h makes firm statements about that. Later transfers of a session go over the pool's connections once useConnectionPool accepts, and the pool may go before the sessions attached to it. invalidateAndCancel cancels the running task and fails the queued ones. These are the promises I want the tests to hold.

The main obstacle is the helper. oneRequest makes a fresh session, sends one request, waits for its completion and lets the session go. That suits turn-taking, but it cannot express a session that sends one request alone, joins a pool and sends another, nor two sessions that outlive their pool. Each of those needs a session that stays alive across several requests.

I therefore split the helper. A new requestOver takes an existing UrlSession and a tag, resumes the task, waits, and checks for status 200. oneRequest keeps its signature and becomes a fresh session passed to requestOver. Its callers still get the same request, the same guard and the same status check. Writing the wait and the check out in each new test would also work, but it would repeat what the helper already does.

For the late join, the test first sends "pooled" through a pool, so the pool holds a live connection. A second session without a pool sends "before", and it has to open a connection of its own. Then it calls useConnectionPool and sends "joined". On a freshly started server, where connection numbers start at 1, I expect "pooled" on connection 1, "before" on 2 and "joined" on 1 again. If the late attachment did nothing, "joined" would probably stay on 2, and the equality with "pooled" would fail.

I also compare acceptedConnections() before and after "joined". The tag comparison says which connection served the request, and the counter says that no extra one was opened on the way. The relation to check is equality with the pool's connection, not a literal number, so the test does not depend on what the server accepted earlier.

The pool that goes first needs two cases, because an idle pool and a busy one are different situations. In the idle case, two sessions are attached, the first sends a request, the pool is destroyed, and then the second and the first each send one more. The header says that what the pool holds is released with the last of its sessions, so all three requests should share one connection. Checking only for status 200 would be too weak: a session that quietly fell back to a connection of its own would pass.

In the busy case, both sessions have a request held by the stalled fault when the pool is destroyed. The test waits for one stalled request before it starts the second, so the session named driving is the first to hand over its transfer. After the pool has gone, neither completion may have run. Once the stalls are released, both must finish with 200 and with the body that carries their own tag. The body check matters because a mix-up between two transfers of one pool would still give two answers with status 200.

Invalidation deserves a test of its own, because it covers more than cancelling one task. The leaving session has "running" held at the server and "queued" behind it, while the staying session has "held" in flight. After invalidateAndCancel, "running" and "queued" must both end as cancelled, in that order, since a session runs its tasks in the order they were resumed. Meanwhile "held" must not have completed, because invalidating one session may not end another session's transfer.

The header also says that a task resumed after invalidation fails the same way and sends nothing. I resume "late" only after "queued" has completed. That way the order I compare contains exactly two names and does not depend on how quickly the worker gets to a third. "late" then gets its own check for the cancelled error and for the absence of a status.

To show that "queued" and "late" were never sent, I look at the tags that the server recorded. An absence check can pass for the wrong reason if nothing is recorded at all, so the test also requires "held" to be among the recorded tags once it has completed. Finally the staying session sends "after" over the same pool, which shows that the pool is still usable. I do not check which connection serves "after", since the point there is only that the request succeeds.

The repeated completion is a gap in the bookkeeping. outcomes_ is a map from name to Outcome, so it holds one entry per name, while order() returns a list that can hold a name twice. TearDown releases the stalls and waits for the workers, but it never looks at that list. Suppose "held" completes twice: outcomes_ has a single "held" entry, the list has "held", "held", and a test that only asks for the status passes.

I add repeated(), which walks the list under the lock and returns the names seen more than once. For "held", "held" it returns a set with "held"; for "cancelled", "held", "after" it returns an empty set. Returning names instead of a bool means that a failing expectation prints the offender. The file already includes set, so no new include is needed.

The check belongs in TearDown, after waitForNoLiveWorkers. A second completion may arrive after a test body has seen the first, so a check inside the body could miss it. By TearDown the sessions local to the test are gone, and once no worker serves a session, the list should be final. It also covers the existing tests without touching them, provided that each test uses a name once. That is probably so already, since the tags are numbered or distinct, and the new tests keep to it.

There are things I deliberately leave alone. I do not check that liveTransferHandles() returns to zero, because that figure covers the whole process and could depend on what else runs in it. I do not time how quickly an invalidated task ends either; the existing guard bounds the wait. The header comment of the file gains the late join, the outlived pool and the single completion, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // URL sessions attached to a connection pool, against the in-process stand-in
 // server, which numbers the connections it accepts: sessions of one pool
-// reuse a connection one after another, two pools never share one, and a
-// pooled session still ends, times out and completes on its own.
+// reuse a connection one after another, two pools never share one, a session
+// may join a pool late or outlive it, and a pooled session still ends, times
+// out and completes on its own, each completion running once.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
         return order_;
     }
 
+    // The names whose completion ran more than once.
+    std::set<std::string> repeated() {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> seen;
+        std::set<std::string> out;
+        for (const auto& name : order_) {
+            if (!seen.insert(name).second) out.insert(name);
+        }
+        return out;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -89,6 +101,8 @@
     void TearDown() override {
         devserver->releaseStalls();
         EXPECT_TRUE(UrlSession::waitForNoLiveWorkers(kGuard));
+        // No worker is left to run a completion a second time.
+        EXPECT_EQ(done.repeated(), std::set<std::string>{});
     }
 
     std::shared_ptr<UrlSession> session(const ConnectionPool* pool, double idleSeconds = 60) {
@@ -107,12 +121,17 @@
         return request;
     }
 
+    // One request on a session the test keeps, to its completion.
+    void requestOver(UrlSession& s, const std::string& tag) {
+        s.dataTask(get("/echo/", tag), done.make(tag))->resume();
+        ASSERT_TRUE(done.waitFor(tag));
+        EXPECT_EQ(done.of(tag).status, 200) << tag;
+    }
+
     // One request on a fresh session, to its completion; the session is let go.
     void oneRequest(const ConnectionPool* pool, const std::string& tag) {
         auto s = session(pool);
-        s->dataTask(get("/echo/", tag), done.make(tag))->resume();
-        ASSERT_TRUE(done.waitFor(tag));
-        EXPECT_EQ(done.of(tag).status, 200) << tag;
+        requestOver(*s, tag);
     }
 
     // The connection numbers the server saw for each tag.
@@ -138,6 +157,24 @@
     const std::size_t middle = devserver->acceptedConnections();
     for (int i = 0; i < 3; ++i) oneRequest(nullptr, "alone-" + std::to_string(i));
     EXPECT_EQ(devserver->acceptedConnections() - middle, 3u);
+}
+
+// A session that has worked on a connection of its own joins a pool: its
+// later request goes over the connection the pool already holds.
+TEST_F(ConnectionPoolTest, ASessionThatJoinsLateMovesToThePoolsConnection) {
+    ConnectionPool pool;
+    oneRequest(&pool, "pooled");
+    auto joining = session(nullptr);
+    requestOver(*joining, "before");
+
+    ASSERT_TRUE(joining->useConnectionPool(pool));
+    const std::size_t accepted = devserver->acceptedConnections();
+    requestOver(*joining, "joined");
+    EXPECT_EQ(devserver->acceptedConnections(), accepted);
+
+    const auto connections = connectionOfTag();
+    EXPECT_NE(connections.at("before"), connections.at("pooled"));
+    EXPECT_EQ(connections.at("joined"), connections.at("pooled"));
 }
 
 TEST_F(ConnectionPoolTest, TwoPoolsNeverShareAConnection) {
@@ -204,6 +241,43 @@
     devserver->releaseStalls();
     ASSERT_TRUE(done.waitFor("patient"));
     EXPECT_EQ(done.of("patient").status, 200);
+}
+
+// Invalidating a session ends its running and its queued task, and any task
+// resumed later, without sending the ones that had not started; the other
+// session of the pool completes and goes on using the pool.
+TEST_F(ConnectionPoolTest, AnInvalidatedSessionEndsOnlyItsOwnTasks) {
+    ConnectionPool pool;
+    devserver->setFault("GET", "/slow/", Fault::stalled());
+    auto leaving = session(&pool);
+    auto staying = session(&pool);
+    leaving->dataTask(get("/slow/", "running"), done.make("running"))->resume();
+    ASSERT_TRUE(devserver->waitForStalledRequests(1, kGuard));
+    leaving->dataTask(get("/echo/", "queued"), done.make("queued"))->resume();
+    staying->dataTask(get("/slow/", "held"), done.make("held"))->resume();
+    ASSERT_TRUE(devserver->waitForStalledRequests(2, kGuard));
+
+    leaving->invalidateAndCancel();
+    ASSERT_TRUE(done.waitFor("queued"));
+    EXPECT_EQ(done.order(), (std::vector<std::string>{"running", "queued"}));
+    leaving->dataTask(get("/echo/", "late"), done.make("late"))->resume();
+    for (const char* name : {"running", "queued", "late"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(done.waitFor(name));
+        EXPECT_EQ(done.of(name).error, UrlErrorCode::cancelled);
+        EXPECT_FALSE(done.of(name).status);
+    }
+    EXPECT_FALSE(done.has("held"));
+
+    devserver->releaseStalls();
+    ASSERT_TRUE(done.waitFor("held"));
+    EXPECT_EQ(done.of("held").status, 200);
+    requestOver(*staying, "after");
+
+    const auto connections = connectionOfTag();
+    EXPECT_EQ(connections.count("held"), 1u);
+    EXPECT_EQ(connections.count("queued"), 0u);
+    EXPECT_EQ(connections.count("late"), 0u);
 }
 
 // A connection verified under one set of certificate authorities (or a TLS
@@ -237,4 +311,44 @@
     EXPECT_EQ(connectionOfTag().at("trusting"), connectionOfTag().at("trusting again"));
 }
 
+// What the pool held stays with the sessions attached to it, so they go on
+// sharing its connection when the pool itself is gone.
+TEST_F(ConnectionPoolTest, SessionsShareTheConnectionAfterTheirPoolIsGone) {
+    auto pool = std::make_unique<ConnectionPool>();
+    auto first = session(pool.get());
+    auto second = session(pool.get());
+    requestOver(*first, "first");
+    pool.reset();
+    requestOver(*second, "second");
+    requestOver(*first, "first again");
+
+    const auto connections = connectionOfTag();
+    EXPECT_EQ(connections.at("second"), connections.at("first"));
+    EXPECT_EQ(connections.at("first again"), connections.at("first"));
+}
+
+// The pool goes while both its sessions wait for the server: each transfer
+// still completes, with its own answer.
+TEST_F(ConnectionPoolTest, TransfersInFlightOutliveTheirPool) {
+    auto pool = std::make_unique<ConnectionPool>();
+    devserver->setFault("GET", "/slow/", Fault::stalled());
+    auto driving = session(pool.get());
+    auto waiting = session(pool.get());
+    driving->dataTask(get("/slow/", "driving"), done.make("driving"))->resume();
+    ASSERT_TRUE(devserver->waitForStalledRequests(1, kGuard));
+    waiting->dataTask(get("/slow/", "waiting"), done.make("waiting"))->resume();
+    ASSERT_TRUE(devserver->waitForStalledRequests(2, kGuard));
+
+    pool.reset();
+    EXPECT_FALSE(done.has("driving"));
+    EXPECT_FALSE(done.has("waiting"));
+    devserver->releaseStalls();
+    for (const std::string name : {"driving", "waiting"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(done.waitFor(name));
+        EXPECT_EQ(done.of(name).status, 200);
+        EXPECT_EQ(done.of(name).body, "{\"tag\":\"" + name + "\"}");
+    }
+}
+
 }  // namespace
